The graph can be zoomed in by dragging or from the keyboard, but the only ways to widen the view are to step back or to show all readings. Adjusting the period a little therefore means starting again. Turning the mouse wheel over the plot with Ctrl held should narrow or widen the period around the time under the pointer. One spin should count as one zoom for back and forward. Widening should stop at the readings held, or at the chosen history range. Narrowing to ten seconds or less should do nothing. Like other zooms, it takes the graph off line.

The graph window has ways to make the period on screen shorter, but hardly any way to make it a little longer. GraphPlotWidget reports a selection by drag and a zoom request from the keyboard, and both name a period between two points that are already on the plot. Such a period can never reach beyond what is drawn. Going wider is left to the back command or to "All", so a person who zoomed slightly too far has to undo the zoom and try again.

The wheel is the natural control for this, and it is free. GraphPlotWidget declares handlers for mouse presses, moves, releases and keys, but none for the wheel, and the constructor of GraphWindow installs nothing on plot_ after buildControls. Turning the wheel over the plot therefore probably does nothing today, with or without Ctrl.

I want the turn to act only while Ctrl is the one modifier held. The graph follows live readings while it is on line, and a zoom takes it off line. If a plain wheel turn did that, someone brushing the mouse would silently stop the live view. Ctrl with the wheel is also the usual gesture for zooming, and a plain turn stays with whatever handles it now.

The arithmetic belongs in a free function, wheelWindow, which takes the current window, the period that may be shown, the anchor time and the number of notches. One notch forward multiplies the span by 0.8, and one notch back divides it by the same factor. Both sides shrink or grow in proportion to their distance from the anchor, so the time under the pointer stays roughly where it is on the screen.

Take a window from day 100.0 to day 101.0 with the pointer at 100.25. Today a notch with Ctrl leaves that window as it is. With the new behaviour, one notch forward gives 100.05 to 100.85, which is 19.2 hours instead of 24. One notch back, with readings held from 99.9 to 101.0, first gives 99.9375 to 101.1875. The end is then cut to 101.0, so the window covers 25.5 hours.

That cut needs some care. Limiting the result to the period held could make a window smaller on a backward turn if the window already reached past the readings. I therefore take the wider of the held period and the current window on each side as the limit. Once the window covers every reading held, a backward turn computes the same window again, and the function returns nothing instead of asking for a redraw.

At the narrow end the rule that already exists for zooms applies. MinZoomSeconds is 10, and a zoom must span more than that. A 12-second window turned one notch forward would become 9.6 seconds, so nothing happens. I check this only for forward turns, because a widening turn should never be refused for being short.

While a history range is on screen, the limit is different. The store then holds only the points of the archive that are drawn, so its first and last times would stop any widening after a zoom inside the range. The chosen range is kept in historyWhole_ for "All", and its two ends, converted with dayCountOfMs, are the right bounds. The finer data for the new window then comes from the archive through showWindow, just as for any other zoom inside a history range.

The harder question is how often to act. A wheel spin arrives as many events, and touchpads send fractions of a notch. WindowHistory keeps positions only up to 20, so a window for each event would soon push out the periods the user wants to return to, and each event would also cost a full redraw. I collect the angle of all turns and act once the wheel has rested for 150 milliseconds. One spin then becomes one window, and a single step back undoes it.

Collecting needs state between events, namely the sum of angles, the last pointer position and a timer. I do not want to widen the class declaration for something that concerns only the plot's wheel. A small QObject in the unnamed namespace, WheelZoom, can own that state, filter the plot's events and call back into the window. It needs no Q_OBJECT because it declares no signals or slots of its own. With the plot as its parent, it is deleted together with the plot. If a spin goes forward and back by the same angle, the sum is zero and the callback is not called.

Two states of the window matter when the callback runs. During a drag, loads are refused so that the saved window stays valid, and a wheel zoom must not change the window underneath the drag either, so the callback returns while dragging_ is set. The other state is a paced redraw that is still waiting. The store may then already have a newer base time than the scales on screen, and adding the two would give a wrong anchor. Calling refresh first when pacedRedraw_ is active brings them back together.

The anchor comes from timeAt with the plot's layout and scales_, plus the store's base time. Before that I check hasExtent, since a plot with nothing drawn has no times to point at. A pointer over the axis labels gives a time outside the window, so wheelWindow clamps the anchor to the window's ends. The result goes through showWindow with the on-line state false, which is what makes the turn behave like the other zooms, including telling the owner that the graph went off line.

A window can also be refused further down. GraphStore::reduce leaves the display alone and restores the window when fewer than five records fall inside, so a hard spin into sparse readings leaves the picture unchanged. I accept that, since a drag over the same few readings ends the same way. I leave the texts on the plot as they are, because keyboardHelp describes keys and a changed source text would also need its German and Hebrew translations.

A test should send QWheelEvent objects with ControlModifier to the plot, wait past the pause, and compare store().window() before and after. It should pin down that several events in one spin add a single history entry, that one step back restores the earlier window, that a backward turn at full width changes nothing, and that a turn without Ctrl changes nothing. A further case should start on line and expect onlineChanged(false) once. In a history range, I would check that widening after a zoom reaches past the zoomed period but stays within the chosen range.

@@ -6,7 +6,9 @@
  * instead while a history range is on screen. Each draw runs refresh, which computes scales_, then
  * redraw, which hands a GraphPicture to the plot, fills the statistics line and emits
  * pictureChanged. online_ is shown by setOnline and passed on by tellOnline. The placement is read
- * in the constructor and saved on close, in twips.
+ * in the constructor and saved on close, in twips. Turns of the wheel over the plot with Ctrl held
+ * are gathered by WheelZoom, which the constructor sets on the plot; each spin ends in one call of
+ * showWindow, like the other zooms.
  */
 #include "graph/graph_window.h"
 
@@ -35,7 +37,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace zel::graph {
 
@@ -64,13 +68,43 @@
 
 // The left edge (in twips) of a placement never saved.
 constexpr int UnmovedLeft = 11;
-// A drag must span more than this many seconds to zoom.
+// A drag, a zoom from the keyboard and a narrowing turn of the wheel must
+// leave more than this many seconds to zoom.
 constexpr double MinZoomSeconds = 10;
 // Day counts are fractions of a day: for example 0.0002 days times 86400 is 17.28 seconds, which
 // is more than MinZoomSeconds.
 constexpr double SecondsPerDay = 86400;
 // The background of the active series' legend; every other legend gets white.
 const QColor ActiveLegend(255, 255, 192);
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta;
+// touchpads and fine wheels send fractions of it.
+constexpr double WheelNotch = 120;
+// One notch forward shows this share of the period, one notch back divides
+// by it.
+constexpr double WheelZoomFactor = 0.8;
+// The wheel has to rest this long before its turns are drawn.
+constexpr int WheelPauseMs = 150;
+
+// The window that `notches` of the wheel (forward positive) make of `current`, keeping the time
+// `anchor` in its place. Widening stops at `held`, or at the current window where that reaches
+// further, so a turn back never narrows. Nothing when the window would stay the same or become too
+// short for a zoom.
+std::optional<TimeWindow> wheelWindow(const TimeWindow& current, const TimeWindow& held,
+                                      double anchor, double notches) {
+    if (!(current.end > current.start))
+        return std::nullopt;
+    // Beside the plot, over the axis labels, the nearer end stays in place.
+    const double at = std::clamp(anchor, current.start, current.end);
+    const double factor = std::pow(WheelZoomFactor, notches);
+    TimeWindow window{at - (at - current.start) * factor, at + (current.end - at) * factor};
+    window.start = std::max(window.start, std::min(held.start, current.start));
+    window.end = std::min(window.end, std::max(held.end, current.end));
+    if (window == current)
+        return std::nullopt;
+    if (notches > 0 && (window.end - window.start) * SecondsPerDay <= MinZoomSeconds)
+        return std::nullopt;
+    return window;
+}
 
 QString styleColor(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -95,6 +129,51 @@
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// Gathers the turns of the wheel over the plot while Ctrl alone is held and hands them on once the
+// wheel rests. A spin sends many events: a window for each would fill the back and forward history
+// and draw the whole plot every time. Belongs to the plot.
+class WheelZoom : public QObject {
+public:
+    // Takes the notches turned (forward positive) and the pointer's last
+    // pixel column in the plot widget.
+    using Zoom = std::function<void(double notches, double x)>;
+
+    WheelZoom(QWidget* plot, Zoom zoom) : QObject(plot), zoom_(std::move(zoom)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(WheelPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            const int angle = angle_;
+            angle_ = 0;
+            // Turned forward and back by as much: nothing to show.
+            if (angle != 0)
+                zoom_(angle / WheelNotch, x_);
+        });
+        plot->installEventFilter(this);
+    }
+
+protected:
+    // Without Ctrl, or with another key besides, the turn goes on to the plot as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        angle_ += wheel->angleDelta().y();
+        x_ = wheel->position().x();
+        // Each turn starts the pause again.
+        pause_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    QTimer pause_;
+    int angle_ = 0;
+    double x_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +193,29 @@
     connect(pacedRedraw_, &QTimer::timeout, this, &GraphWindow::refresh);
     buildMenus();
     buildControls();
+    // The plot owns the WheelZoom.
+    new WheelZoom(plot_, [this](double notches, double x) {
+        // A drag keeps the window it started in until it ends.
+        if (dragging_)
+            return;
+        // With readings waiting to be drawn, the store's base time may be
+        // newer than the scales on screen: draw them first.
+        if (pacedRedraw_->isActive())
+            refresh();
+        if (!hasExtent(scales_))
+            return;
+        // In a history range the store holds only the part on screen; the
+        // range chosen is the limit there.
+        const TimeWindow held =
+            history_ ? TimeWindow{dayCountOfMs(historyWhole_.fromMs),
+                                  dayCountOfMs(historyWhole_.toMs)}
+                     : TimeWindow{store_.rawTime(0), store_.rawTime(store_.lastIndex())};
+        const double anchor = store_.baseTime() + timeAt(plot_->layout(), scales_, x);
+        const std::optional<TimeWindow> zoomed =
+            wheelWindow(store_.window(), held, anchor, notches);
+        if (zoomed)
+            showWindow(false, zoomed);
+    });
     // The default size; restorePlacement replaces it only when a placement has been saved.
     resize(820, 560);
     restorePlacement();
